The legacy exposure works out far more powers than its result needs. On 8-bit images, each row block computes the curve for its own use. On float images with alpha, the alpha samples go through the curve and the results are thrown away, and a fractional alpha alone can push a row of whole levels onto the slow path. One fractional colour sample also costs the rest of its row the level table. Please make the cost follow the colour samples that really need a power. Rendered samples must stay identical to the bit, in both curve versions.

The effect has two sample paths, and both spend powers on results that nobody uses. The 8-bit path goes through `curveRows`, and the float path goes through `sampleRows`. The curves themselves are right, so I want to change which samples reach a power and how often, and leave every rendered value alone.

On the 8-bit side, `curveRows` creates a memo inside the block body with `makeSampleMemo<T>(map)`. For `uint8_t` that memo fills all 256 entries in its constructor, so every call for a row block pays 256 powers before it touches a pixel. An image cut into 64 blocks costs 16384 powers for 256 distinct answers. Effects that run several prepared stages block after block pay the same price on each call.

The curve is fixed once the render is prepared, so the natural place for those 256 values is the preparation itself. The new `byteRows` fills a `std::array<uint8_t, 256>` there, and the block body holds it by value. Nothing is written to the array after that, so parallel blocks can read it without any synchronisation.

`curveRows` is a template over the sample type, but both of its calls sit in the `uint8_t` branches. The type parameter and the separate `hold` argument therefore buy nothing. For version 1, `hold` maps a byte to itself: 0 gives 0.0, values from 1 to 254 pass through, and 255 gives 255.0 whether `top` is 255.0 or `HUGE_VAL`. The version 2 call already passes a plain conversion to double. So `byteRows` can take the level function alone and feed it the numbers 0 to 255 as doubles.

On the float side, the first waste is alpha. When `colour` is less than `channels`, the present code passes the whole interleaved row to `curve`, writes the result to `scratch`, and copies back the colour samples only. In a four-channel image a quarter of the work is discarded. It is worst above Amount 1 in version 2: an opaque alpha of 255 becomes the base (255 - 255) / 255 = 0, which lies outside the table of `FixedScaledPow`, and its scalar form then asks the library's `pow`. The row form probably does the same.

Alpha also influences the choice of path. `wholeLevels` looks at every sample it is given, so a row whose colours are all whole levels but whose alpha is 127.5 fails the test and goes through the row form. The level table would have answered all of its colours. I fix both problems by packing the colour samples side by side into `scratch`, running the curve on them in place, and copying them back. Alpha is then neither read nor written.

I considered keeping the interleaved row and teaching the level test to skip every fourth sample. That would need a masked variant of the test, of the AVX2 walk and of the row form, and two of those belong to shared headers. Packing keeps the existing kernels usable as they are, because they only ever see a dense run of colours. The price is one small copy into a thread-local buffer, which also shrinks from `width * channels` samples to `width * colour`.

The second waste is that the choice between table and power is made once for everything left in the row. Take a three-channel row of 4000 pixels, which is 12000 samples, all whole levels except a 100.5 at index 160. With AVX2, `leadingLevelsAvx2` handles the first 160 samples and stops. The remaining 11840 samples then fail `wholeLevels` because of that single value, and all of them take the row form. Without AVX2 the whole 12000 do.

With the new lines, the row is sorted in spans of `kSpan`, which is 64 samples. In the same example the walk stops at 160, the span from 160 to 223 fails the test, and the span from 224 to 287 passes it. So 64 samples take the row form, the next 64 read the table, and the AVX2 walk resumes at 288 and finishes the row. Without AVX2 the spans start at multiples of 64, and only the one from 128 to 191 takes the row form.

A row that is fractional throughout must not get slower in exchange. Consecutive failing spans are therefore collected and handed to `row` in a single call, so such a row still makes one call of full length. The extra cost is one test per span, and `wholeLevels` returns at the first group of four that contains a fractional value, so for that kind of data the test normally ends almost at once. I chose a fixed span over locating the exact ends of each run, because exact runs would produce many tiny calls on mixed data.

The loop has to finish for every length. Each pass advances through the AVX2 walk, through failing spans, or through the passing span at the end. If the failing spans reach the end of the row, the final count is 0 and `levels->apply` does nothing. A tail shorter than 64 is covered by `std::min(kSpan, n - i)`, which needs `<algorithm>`. An image with `colour` equal to 0 gives zero packed samples and is left alone, as it is today.

The results stay bit-identical because of promises the code already makes. The row form is documented to have the bits of `f`, and the level table stores `f`'s own results, so moving a whole level from one to the other changes nothing. As a check by value, version 1 at Amount 0.5 has the exponent 2, and a float sample of 100 gives 255 · (100 / 255)², about 39.2157, before and after. Negative and not-a-number samples are never whole levels, so they still go to the row form.

Version 1 needs some tidying once the byte path no longer uses `hold`. The float branch can use `FixedScaledPow::baseOf(s, top, false)`, which performs the same comparisons and the same division by 255.0 as `hold(s) / 255.0`. It is also the documented base of `sampleRow`, so the scalar form and the row form now share one definition. `top` and the comment about samples outside 0..255 move into the float branch, since a byte can never be out of range.

Tests should compare `renderFloat` bit for bit with the scalar formula, for both versions and for Amounts on either side of 1. Useful rows have a single fractional sample at the start, in the middle and in the last few samples, with widths that are not multiples of 64 or 8. Four-channel rows should carry fractional, negative and not-a-number alpha, and the alpha bits should come back untouched. For 8-bit images, running all 256 levels through an image tall enough for several blocks pins down the shared table. Neither the public interface nor the meaning of Amount is affected.

@@ -1,5 +1,7 @@
 #include "mods/styles/ImageModGammaLegacy.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -29,29 +31,29 @@
 
 namespace {
 
-// The colour samples of the image through the curve: level(v) takes a sample already held
-// to the curve's range (hold, in double precision) to its new value. Rows run in blocks on
-// the parallel-for, each block remembering the samples it has seen (an 8-bit photo's 256
-// levels), so a repeated sample costs a look-up instead of a power.
-template <typename T, typename Hold, typename Level>
-std::unique_ptr<StageRows<T>> curveRows(Hold hold, Level level)
-{
-    const auto map = [hold, level](T s) { return level(hold(s)); };
-    return tone::blockRows<T>([map](ImageBuffer<T>& image, int first, int last) {
+// An 8-bit image's colour samples through the curve: level(v) takes a sample, in double
+// precision, to its new value. The 256 values are worked out once, when the render is
+// prepared; the row blocks on the parallel-for only look them up.
+template <typename Level>
+std::unique_ptr<StageRows<uint8_t>> byteRows(Level level)
+{
+    std::array<uint8_t, 256> table;
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i)] = level(static_cast<double>(i));
+    return tone::blockRows<uint8_t>([table](ByteImage& image, int first, int last) {
         const int channels = image.fPixelWidth;
         const int colour = image.colorChannels;
         const int width = image.width;
-        auto memo = tone::makeSampleMemo<T>(map);
         for (int y = first; y < last; ++y) {
-            T* p = image.row(y);
+            uint8_t* p = image.row(y);
             for (int x = 0; x < width; ++x, p += channels)
                 for (int c = 0; c < colour; ++c)
-                    p[c] = memo(p[c]);
+                    p[c] = table[p[c]];
         }
     });
 }
 
-// Whether every sample of the row is a whole level 0, 1 ... 255 (a photo from an 8-bit file
+// Whether all n samples are whole levels 0, 1 ... 255 (those of a photo from an 8-bit file
 // before any stage has changed it). The bits of +0 up to those of 255 are exactly the
 // non-negative numbers up to 255; -0 and every negative sample have the sign bit set.
 bool wholeLevels(const float* s, std::ptrdiff_t n)
@@ -75,50 +77,64 @@
     return true;
 }
 
+// How many samples of a row are sorted at a time: a span of whole levels reads the curve's
+// table, any other goes through the curve's row form.
+constexpr std::ptrdiff_t kSpan = 64;
+
 // A float image's colour samples through the curve f, whose row form row(in, out, n) has its
-// bits: a row of whole levels reads f's table of the 256 levels, any other goes through the
-// row form. Whole rows where every sample is a colour, else through a row of scratch so that
-// alpha stays as it is.
+// bits: whole levels read f's table of the 256 levels, and a sample that is not one sends
+// only its span to the row form. Rows where every sample is a colour change in place; in
+// others the colour samples pass through a row of scratch and alpha is never touched.
 template <typename F, typename Row>
 std::unique_ptr<StageRows<float>> sampleRows(F f, Row row)
 {
     const auto levels = std::make_shared<const tone::LevelTable<F>>(f);
     const bool wide = lanes8::avx2Chosen();
-    const auto curve = [f, levels, row, wide](const float* s, float* out, std::ptrdiff_t n) {
-        // Eight whole levels at a time in one walk where the processor can; the samples from
-        // the first eight that are not go on as a row of their own.
-        if (wide) {
-            const std::ptrdiff_t done = levels->template leadingLevelsAvx2<1>(s, out, n);
-            s += done;
-            out += done;
-            n -= done;
-        }
-        if (wholeLevels(s, n)) {
-            if (out != s)
-                std::memcpy(out, s, sizeof(float) * size_t(n));
-            levels->apply(out, n, f);
-        } else {
-            row(s, out, n);
+    const auto curve = [f, levels, row, wide](float* s, std::ptrdiff_t n) {
+        std::ptrdiff_t i = 0;
+        while (i < n) {
+            // Eight whole levels at a time in one walk where the processor can, up to the
+            // first eight that are not.
+            if (wide)
+                i += levels->template leadingLevelsAvx2<1>(s + i, s + i, n - i);
+            // Neighbouring spans with other samples go through the row form in one call.
+            const std::ptrdiff_t start = i;
+            while (i < n && !wholeLevels(s + i, std::min(kSpan, n - i)))
+                i += std::min(kSpan, n - i);
+            if (i > start)
+                row(s + start, s + start, i - start);
+            // The span that ended the search is whole levels (empty at the end of the row).
+            const std::ptrdiff_t whole = std::min(kSpan, n - i);
+            levels->apply(s + i, whole, f);
+            i += whole;
         }
     };
     return tone::blockRows<float>([curve](FloatImage& image, int first, int last) {
         const int channels = image.fPixelWidth;
         const int colour = image.colorChannels;
-        const std::ptrdiff_t samples = std::ptrdiff_t(image.width) * channels;
+        const int width = image.width;
         if (colour >= channels) {
             for (int y = first; y < last; ++y)
-                curve(image.row(y), image.row(y), samples);
+                curve(image.row(y), std::ptrdiff_t(width) * channels);
             return;
         }
+        // The colour samples side by side, so that alpha neither costs a power nor keeps
+        // whole levels from the table.
+        const std::ptrdiff_t samples = std::ptrdiff_t(width) * colour;
         thread_local std::vector<float> scratch;
         if (scratch.size() < size_t(samples))
             scratch.resize(size_t(samples));
         for (int y = first; y < last; ++y) {
-            float* p = image.row(y);
-            curve(p, scratch.data(), samples);
-            for (std::ptrdiff_t i = 0; i < samples; i += channels)
+            float* const p = image.row(y);
+            float* packed = scratch.data();
+            for (int x = 0; x < width; ++x)
                 for (int c = 0; c < colour; ++c)
-                    p[i + c] = scratch[size_t(i + c)];
+                    *packed++ = p[std::ptrdiff_t(x) * channels + c];
+            curve(scratch.data(), samples);
+            const float* changed = scratch.data();
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < colour; ++c)
+                    p[std::ptrdiff_t(x) * channels + c] = *changed++;
         }
     });
 }
@@ -138,7 +154,7 @@
         // 8-bit samples are taken as they are, float samples held to 0..255.
         if constexpr (std::is_same_v<T, uint8_t>) {
             const double e = a > 1.0 ? 1.0 / (2.0 - a) : 1.0 / a;
-            return curveRows<T>([](uint8_t s) { return static_cast<double>(s); }, [a, e](double v) {
+            return byteRows([a, e](double v) {
                 if (a > 1.0)
                     return static_cast<uint8_t>(255 - toSample8(255.0 * std::pow((255.0 - v) / 255.0, e)));
                 return toSample8(255.0 * std::pow(v / 255.0, e));
@@ -148,20 +164,20 @@
             return sampleRows(curve, [curve](const float* s, float* out, std::ptrdiff_t n) { curve.row(s, out, n); });
         }
     }
-    // Samples below 0 (from unclamped stages before this one) would put a negative base
-    // under a fractional power: they count as 0. Samples above 255 stay unclamped where
-    // the curve lightens (an exponent of at most 1 never lifts them past themselves);
-    // where it darkens they count as 255, as its power would raise them without bound
-    // (300 at Amount 0.001 is 255 x 1.18^1000).
     const double e = a >= 1.0 ? 2.0 - a : 1.0 / a;
-    const double top = e > 1.0 ? 255.0 : HUGE_VAL;
-    const auto hold = [top](T s) { return s > 0 ? (s < top ? static_cast<double>(s) : top) : 0.0; };
     if constexpr (std::is_same_v<T, uint8_t>) {
-        return curveRows<T>(hold, [e](double v) { return toSample8(255.0 * std::pow(v / 255.0, e)); });
+        return byteRows([e](double v) { return toSample8(255.0 * std::pow(v / 255.0, e)); });
     } else {
-        // static_cast<float>(255.0 * std::pow(hold(s) / 255.0, e)), from the table where it can be.
+        // Samples below 0 (from unclamped stages before this one) would put a negative base
+        // under a fractional power: they count as 0. Samples above 255 stay unclamped where
+        // the curve lightens (an exponent of at most 1 never lifts them past themselves);
+        // where it darkens they count as 255, as its power would raise them without bound
+        // (300 at Amount 0.001 is 255 x 1.18^1000).
+        const double top = e > 1.0 ? 255.0 : HUGE_VAL;
+        // static_cast<float>(255.0 * std::pow(v / 255.0, e)) for the sample held to 0..top as
+        // v, from the table where it can be.
         const auto power = std::make_shared<const exactpow::FixedScaledPow>(e, 255.0, 0.0);
-        return sampleRows([hold, power](float s) { return (*power)(hold(s) / 255.0); },
+        return sampleRows([power, top](float s) { return (*power)(exactpow::FixedScaledPow::baseOf(s, top, false)); },
                           [power, top](const float* s, float* out, std::ptrdiff_t n) { power->sampleRow(s, out, n, top, false); });
     }
 }
